The layout tests pin where every operation of the call, writer and reader tables stands, but not what it takes or returns. If a value kind changed from a 32-bit to a 64-bit result, or two parameters of different types swapped places, every position would still match and the tests would pass, while flat clients already compiled would call the entry wrongly. Please have the tests hold each entry's result and parameter types against handwritten ones, in the table and in the interface, with no entry left out. Also pin the member offsets of FlatWriter and FlatReader, as is done for FlatCall.

The purpose of these tests is stated at the top: the fixed layouts are written out by hand so that a change in the generating X-macros shows. At present that covers position, name, adapter and virtual slot. It does not cover the type of an entry, and a flat client has that type compiled in just as firmly as the position.

The gap follows from what a row records. The comment on Entry says that in a correct layout the position, the offset divided by the pointer size, and the slot are all the same number. A pointer to a function has one size on this platform whatever the function takes or returns, so none of those three numbers moves when a signature changes.

Take GetElementAsLong, which is entry 19 of the call table and returns int32_t. Suppose the kind list gave Long the result int64_t instead. With 8-byte pointers the field still lies at byte 152, the slot is still 19, and the table is still the same size, so the present checks all pass. A client built earlier would go on reading a 32-bit result from a function that now returns 64 bits.

The same kind of slip is possible among parameters. AddParameter takes the value, the name and then the type code, while WriteElement takes the name, the value and then the type code. Somebody tidying one to match the other would move no offset and no slot. An old caller would then pass the address of a value where the name is expected, which is worse than a wrong number.

I therefore want a handwritten signature for each operation, compared with two declarations: the function pointer in the table and the virtual operation in the interface. Both are generated from the same operation lists today, except WriteText, which is declared separately in each place. Checking both sides costs little and covers the one entry where they could differ.

The two declarations are different types even when they agree, because the table field takes a void* for the object first and the operation is a member pointer. Writing both by hand would double the list. Shape takes one signature and derives both from it, so that Shape<int32_t()> gives int32_t (*)(void*) as Flat and int32_t (CallBase::*)() as Virtual<CallBase>. A second specialization handles a signature ending in variable arguments, since void(const char*, ...) is a distinct function type that the first one does not match.

One alternative is to add a type argument to every existing row. I decide against it because it would touch 123 rows, and 88 of them would repeat the same parameter pair. The 22 value kinds each appear four times, as an element and as an attribute in both the call and reader tables, always with a name and a namespace as parameters. One KIND_SIGNATURES row per kind, giving only the result type, expands to all four. The remaining 16 call operations, 14 writer operations and 5 reader operations get a row each.

The tempting shortcut is to expand VELT_VALUE_KINDS here for the result types. That would defeat the test, because the expected type and the actual type would then change together. The 22 result types have to be typed in, as the positions are. The macros I add only save repeating the table names, and they never draw on the operation lists.

Another choice is static_assert against a runtime expectation. A static_assert would be just as strict, but it would stop the whole test file from building, so the position checks could not run either. I prefer to store the two std::is_same_v results as booleans beside the name and check them with EXPECT_TRUE. One run then names each entry whose type has moved, and says whether it is the table field or the virtual operation. A renamed or removed operation still fails to compile, which is right.

A separate list brings its own risk: someone adds an operation with its position and forgets its signature. The new test therefore counts the rows by name and expects exactly one for each name in CallEntries, WriterEntries and ReaderEntries. A single map can serve all three because no operation name occurs in more than one table. A missing row gives a count of 0 and a duplicated one gives 2, and both fail with the name in the message.

With these checks the int64_t example behaves differently. The handwritten row says KIND_SIGNATURES(Long, int32_t), so the comparisons for GetElementAsLong, GetAttributeAsLong, ReadLong and ReadAttributeAsLong all come out false, for the field and for the operation. That is eight failures, each carrying the name of its entry. With the declarations as they are, int32_t equals int32_t in all eight and the test passes.

There are limits that I accept. xsd__boolean is a typedef of int32_t, so exchanging the two in a signature is no change of type and is not reported; it is no change for a compiled client either. Swapping two parameters of the same type, such as the name and the namespace, is also invisible to a type comparison, and only a test that makes a call could catch it. The two binary records have the same shape but are separate structs, so exchanging those does show.

The entries are reached through a pair of object and table, and there the present lines are uneven. They check that instance is at 0 and table at sizeof(void*) for FlatCall only. FlatWriter and FlatReader are what encoded-style callbacks receive, and they are separate declarations with the same two members. Swapping the members of FlatWriter alone would pass today, and a compiled callback would then take the object for the table. I give both the same two offset checks, again in terms of sizeof(void*) so that they hold for either pointer size.

Apart from that, the opening comment needs to mention signatures and changes of type, because its list of what is pinned would otherwise be incomplete. The code needs <type_traits> for the comparison and <map> for the count, and I include <ctime> directly because tm now appears by name among the result types. No header changes, and none of the existing expectations is altered.

@@ -1,13 +1,16 @@
 // The fixed layouts of the interface, written out here by hand rather than from the
-// X-macros that generate them, so that a change of order in those macros shows: every
-// entry of the call, writer and reader tables (position, name, adapter, virtual slot) and
-// the numbered values of the data model.
+// X-macros that generate them, so that a change of order or of type in those macros shows:
+// every entry of the call, writer and reader tables (position, name, adapter, virtual slot,
+// signature) and the numbered values of the data model.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <velt/FlatBinding.h>
@@ -39,6 +42,26 @@
     // With 8-byte pointers slot 3 is stored as 1 + 24 = 25, and (25 - 1) / 8 gives 3 again.
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
+
+// The two pointer types that one handwritten signature stands for: Shape<int32_t()> gives
+// int32_t (*)(void*) for the table field and int32_t (CallBase::*)() for the operation.
+template <typename Type>
+struct Shape;
+
+template <typename Result, typename... Params>
+struct Shape<Result(Params...)> {
+    using Flat = Result (*)(void*, Params...);
+    template <typename Interface>
+    using Virtual = Result (Interface::*)(Params...);
+};
+
+// A signature that ends in variable arguments is a type of its own, not matched above.
+template <typename Result, typename... Params>
+struct Shape<Result(Params..., ...)> {
+    using Flat = Result (*)(void*, Params..., ...);
+    template <typename Interface>
+    using Virtual = Result (Interface::*)(Params..., ...);
+};
 
 // One handwritten row beside what the compiler says about the same name. In a correct layout
 // position, offset divided by the pointer size, and slot are all the same number.
@@ -215,6 +238,85 @@
 }
 #undef READER_ENTRY
 
+// Whether the two declarations of one name have the signature written for it by hand.
+struct SignedEntry {
+    const char* name;
+    bool field;      // the function pointer in the table, which takes the object first
+    bool operation;  // the virtual operation of the interface
+};
+
+#define SIGNATURE(Table, Interface, Name, Type)                                                     \
+    SignedEntry { #Name, std::is_same_v<decltype(Table::Name), Shape<Type>::Flat>,                  \
+                  std::is_same_v<decltype(&Interface::Name), Shape<Type>::Virtual<Interface>> }
+#define CALL_SIGNATURE(Name, Type) SIGNATURE(CallFunctions, CallBase, Name, Type)
+#define WRITER_SIGNATURE(Name, Type) SIGNATURE(WriterFunctions, MessageWriter, Name, Type)
+#define READER_SIGNATURE(Name, Type) SIGNATURE(ReaderFunctions, MessageReader, Name, Type)
+// The four entries that give back one kind of simple value; they differ only in their names.
+#define KIND_SIGNATURES(Kind, Result)                                       \
+    CALL_SIGNATURE(GetElementAs##Kind, Result(const char*, const char*)),   \
+    CALL_SIGNATURE(GetAttributeAs##Kind, Result(const char*, const char*)), \
+    READER_SIGNATURE(Read##Kind, Result(const char*, const char*)),         \
+    READER_SIGNATURE(ReadAttributeAs##Kind, Result(const char*, const char*))
+
+// The signatures of all three tables. Do not take the result types from VELT_VALUE_KINDS, or a
+// change of type would alter both sides and go unnoticed.
+const std::vector<SignedEntry>& Signatures() {
+    static const std::vector<SignedEntry> signatures{
+        CALL_SIGNATURE(SetSOAPVersion, void(SOAP_VERSIONTag)),
+        CALL_SIGNATURE(SetTransportProperty, int32_t(VELT_TRANSPORT_INFORMATION_TYPE, const char*)),
+        CALL_SIGNATURE(SetProtocol, int32_t(VELT_PROTOCOL_TYPE)),
+        CALL_SIGNATURE(Initialize, int32_t(PROVIDERTYPE, int32_t)),
+        CALL_SIGNATURE(Invoke, int32_t()),
+        CALL_SIGNATURE(UnInitialize, int32_t()),
+        CALL_SIGNATURE(SetOperation, void(const char*, const char*)),
+        CALL_SIGNATURE(SetEndpointURI, int32_t(const char*)),
+        CALL_SIGNATURE(AddCmplxParameter, void(void*, void*, void*, const char*, const char*)),
+        CALL_SIGNATURE(AddCmplxArrayParameter, void(Velt_Array*, void*, void*, void*, const char*, const char*)),
+        CALL_SIGNATURE(AddBasicArrayParameter, void(Velt_Array*, XSDTYPETag, const char*)),
+        CALL_SIGNATURE(AddParameter, void(void*, const char*, XSDTYPETag)),
+        CALL_SIGNATURE(GetCmplxObject, void*(void*, void*, void*, const char*, const char*)),
+        CALL_SIGNATURE(GetCmplxArray, Velt_Array(void*, void*, void*, void*, const char*, const char*)),
+        CALL_SIGNATURE(GetBasicArray, Velt_Array(XSDTYPETag, const char*, const char*)),
+        CALL_SIGNATURE(CheckMessage, int32_t(const char*, const char*)),
+        WRITER_SIGNATURE(WriteStartElement, void(const char*, const char*)),
+        WRITER_SIGNATURE(PrefixFor, const char*(const char*)),
+        WRITER_SIGNATURE(WriteEndElement, void()),
+        WRITER_SIGNATURE(WriteNil, void(const char*, XSDTYPETag)),
+        WRITER_SIGNATURE(WriteCmplxObject, void(void*, void*, const char*, const char*)),
+        WRITER_SIGNATURE(WriteCmplxArray, void(Velt_Array*, void*, void*, const char*, const char*)),
+        WRITER_SIGNATURE(WriteStatus, int32_t()),
+        WRITER_SIGNATURE(WriteCharacters, void(const char*)),
+        WRITER_SIGNATURE(WriteBasicArray, void(Velt_Array*, XSDTYPETag, const char*)),
+        WRITER_SIGNATURE(WriteElement, void(const char*, void*, XSDTYPETag)),
+        WRITER_SIGNATURE(WriteText, void(const char*, ...)),
+        WRITER_SIGNATURE(NameNextTypedStart, void(const char*)),
+        WRITER_SIGNATURE(WriteTypedStart, void(const char*, const char*, const char*)),
+        WRITER_SIGNATURE(WriteTypedEnd, void(const char*)),
+        READER_SIGNATURE(ReadCmplxArray, Velt_Array(void*, void*, void*, void*, const char*, const char*)),
+        READER_SIGNATURE(HasElement, int32_t(const char*, const char*)),
+        READER_SIGNATURE(ReadBasicArray, Velt_Array(XSDTYPETag, const char*, const char*)),
+        READER_SIGNATURE(ReadObject, void*(void*, void*, void*, const char*, const char*)),
+        READER_SIGNATURE(ReadStatus, int32_t()),
+        KIND_SIGNATURES(Int, int32_t),              KIND_SIGNATURES(Boolean, xsd__boolean),
+        KIND_SIGNATURES(UnsignedInt, uint32_t),     KIND_SIGNATURES(Short, int16_t),
+        KIND_SIGNATURES(UnsignedShort, uint16_t),   KIND_SIGNATURES(Byte, int8_t),
+        KIND_SIGNATURES(UnsignedByte, uint8_t),     KIND_SIGNATURES(Long, int32_t),
+        KIND_SIGNATURES(Integer, int32_t),          KIND_SIGNATURES(UnsignedLong, uint32_t),
+        KIND_SIGNATURES(Float, float),              KIND_SIGNATURES(Double, double),
+        KIND_SIGNATURES(Decimal, double),           KIND_SIGNATURES(String, char*),
+        KIND_SIGNATURES(AnyURI, char*),             KIND_SIGNATURES(QName, char*),
+        KIND_SIGNATURES(HexBinary, xsd__hexBinary), KIND_SIGNATURES(Base64Binary, xsd__base64Binary),
+        KIND_SIGNATURES(DateTime, tm),              KIND_SIGNATURES(Date, tm),
+        KIND_SIGNATURES(Time, tm),                  KIND_SIGNATURES(Duration, int32_t),
+    };
+    return signatures;
+}
+#undef KIND_SIGNATURES
+#undef READER_SIGNATURE
+#undef WRITER_SIGNATURE
+#undef CALL_SIGNATURE
+#undef SIGNATURE
+
 // Checks a handwritten list against both forms of a table: the struct of function pointers and the
 // virtual table. They have to agree because one position number serves for both.
 void ExpectLayout(const std::vector<Entry>& entries, std::size_t tableSize) {
@@ -255,6 +357,20 @@
 TEST(Layout, WriterTableHasItsOperationsInTheirOrder) { ExpectLayout(WriterEntries(), sizeof(WriterFunctions)); }
 
 TEST(Layout, ReaderTableHasItsOperationsInTheirOrder) { ExpectLayout(ReaderEntries(), sizeof(ReaderFunctions)); }
+
+// A change of type moves no offset and no slot, so the layout tests above cannot see it.
+TEST(Layout, EveryEntryHasItsSignature) {
+    std::map<std::string, int> listed;
+    for (const SignedEntry& row : Signatures()) {
+        EXPECT_TRUE(row.field) << row.name << " has another signature in its table";
+        EXPECT_TRUE(row.operation) << row.name << " has another signature as a virtual operation";
+        ++listed[row.name];
+    }
+    // No name occurs in two tables, so one count by name shows a forgotten or repeated row.
+    for (const std::vector<Entry>* entries : {&CallEntries(), &WriterEntries(), &ReaderEntries()})
+        for (const Entry& entry : *entries)
+            EXPECT_EQ(listed[entry.name], 1) << entry.name << " needs exactly one signature";
+}
 
 // The values and record layouts of the data model, which clients compile in.
 TEST(Layout, NumberedValuesAreTheFixedOnes) {
@@ -321,6 +437,11 @@
     // the object for the table.
     EXPECT_EQ(offsetof(FlatCall, instance), 0u);
     EXPECT_EQ(offsetof(FlatCall, table), sizeof(void*));
+    // The encoded-style callbacks reach their tables the same way, through pairs declared apart.
+    EXPECT_EQ(offsetof(FlatWriter, instance), 0u);
+    EXPECT_EQ(offsetof(FlatWriter, table), sizeof(void*));
+    EXPECT_EQ(offsetof(FlatReader, instance), 0u);
+    EXPECT_EQ(offsetof(FlatReader, table), sizeof(void*));
 }
 
 }  // namespace
